When more than sixteen processes hold the files that could not be replaced, the list of holders comes back empty, so the user is asked to close programs without being told which. A program that runs as several processes is also repeated once per process, which fills the box with the same name.

Longer lists of processes should be named too. Each program should appear once, with upper and lower case treated alike, in the system's order. At most sixteen programs should be spelled out, and when there are more the text should end in ", ..." so that the user knows the list is cut.

`NameHolders` allocates room for `kMaxPrograms` entries, which is 16, and calls `pfnGetList` exactly once. If the Restart Manager has more entries than that, the call returns `ERROR_MORE_DATA`, and the function treats this like any other failure: it sets `nInfo` to 0 and the loop never runs. `strNames` then stays empty. The comment there defends this by saying that so many programs could not be named in a box anyway.

That comment mixes up two different counts. `RM_PROCESS_INFO` describes a process (or a service in one), not a program. A browser or an office suite can easily run a dozen processes, so seventeen entries may stand for only two or three programs. That is a perfectly good list for a box, and it is also the case where the user most needs the names. `FileHolderNames` is documented as returning an empty string when the system names none, and the code that reports failed files uses its result, so an empty answer here is misleading.

The second weakness is in how repeats are recognised. `bSeen` compares `dwProcessId` only, so it catches two entries for the same process but not two processes of the same program. The declaration promises the programs "each once". Reading longer lists without dealing with this would make things worse, because the box would then repeat one name many times. The two problems therefore belong together.

Take a browser with 18 processes and one Notepad, so 19 entries. Under the present lines the call has room for 16, returns `ERROR_MORE_DATA`, and the result is an empty string. Under the new lines the first reading fails the same way but reports 19 in `nNeeded`. The second reading has room for 19 plus 8, which is 27, and succeeds if the list has not outgrown that by then. The result is "Browser (browser.exe), Notepad (notepad.exe)", assuming the browser comes first in the system's list.

A smaller example shows the repetition by itself. Two Notepad processes with the ids 100 and 200 fit into the present buffer. The ids differ, so today the text is "Notepad (notepad.exe), Notepad (notepad.exe)". With the new check, the second name matches one already taken and is skipped, which leaves "Notepad (notepad.exe)".

Simply raising `kMaxPrograms` would be the shortest answer, but it only moves the point at which the list goes empty, and it would allow a much longer text in the box. I prefer to separate the two limits. `kMaxPrograms` keeps its meaning as the number of programs named, while the room for processes follows what the system says it needs. A new function, `ReadHolders`, does the reading and hands the filled list to `NameHolders`, which frees it as before.

The size cannot be settled with one extra call, because another process may open a file between two readings. `ReadHolders` therefore asks for `kSpareRoom` entries beyond the reported count, and it gives up after `kMaxReads` readings, which is 4. Without that bound, a system where processes start constantly could keep the loop going. If all four readings fall short, the list is empty, as it is today after the first one. The first reading still has room for 16, so the common case costs one call and the same amount of memory.

The other failures keep their present outcome. When `TryAllocate` returns null, `ReadHolders` returns null and `NameHolders` leaves `strNames` alone. An error other than `ERROR_MORE_DATA` ends the reading at once, since a larger buffer would not help. Each buffer that turns out too small is freed before the next is allocated, so nothing leaks on any of these paths. A successful call with no entries returns a valid buffer and `nInfo` of 0, and the loop has nothing to do.

For comparing names I keep the finished text from `HolderName` for each program already named, in an array of `kMaxPrograms` strings. `CString` declares no comparison, and `==` on two of them would probably compare the pointers that their conversion yields, so I need an explicit call. `lstrcmpiA` suits this, because file names on Windows ignore case and the same program can be reported as "NOTEPAD.EXE" and "notepad.exe". Searching `strNames` for the new name would be simpler, but it is wrong: a short name can be part of a longer one and would be dropped.

The check by process id has to stay next to the check by name. A process that hosts several services can have several entries with different application names, and today only the first is named. Comparing names alone would start listing all of them. Two different programs with the same application name and file name in different folders do merge now, but their texts are identical, so the user could not have told them apart in the box either.

With longer lists, more than sixteen different programs can now reach the naming loop. Stopping silently after the sixteenth would suggest that closing those is enough. When a seventeenth distinct name turns up, the loop adds the usual separator followed by "..." and stops. Exactly sixteen programs get no such ending, because the test runs only once another new name has been found. This is the one new piece of text that callers can receive, and since the result is meant for a box, it should do no harm there.

A test should pin down four things: more than sixteen processes of one program give that name once, two processes of one program give it once, sixteen distinct programs give no "...", and seventeen give sixteen names followed by ", ...". It should also check that the order is that of each program's first entry. Such a test probably has to go through `FileHolderNames` with real processes holding a temporary file, so the cases with many distinct programs will need copies of a helper program under different names.

@@ -17,6 +17,13 @@
 // At most this many files are asked about, and this many programs named.
 const int kMaxFiles = 32;
 const UINT kMaxPrograms = 16;
+
+// Processes, of which a program may have many: the first reading of the system's list has room
+// for kFirstRoom, a later one for as many as the system then counts and kSpareRoom more. The
+// list may grow between two readings, so there are at most kMaxReads.
+const UINT kFirstRoom = 16;
+const UINT kSpareRoom = 8;
+const int kMaxReads = 4;
 
 template <class Fn>
 Fn Proc(HMODULE hModule, const char* pszName) {
@@ -48,6 +55,26 @@
     return nullptr;
 }
 
+// The processes that hold the session's files, nInfo of them, for the caller to free; null when
+// the list cannot be had.
+RM_PROCESS_INFO* ReadHolders(const RestartManager& rm, DWORD dwSession, UINT& nInfo) {
+    UINT nRoom = kFirstRoom;
+    for (int nRead = 0; nRead < kMaxReads; nRead++) {
+        RM_PROCESS_INFO* pInfo = static_cast<RM_PROCESS_INFO*>(TryAllocate(nRoom * sizeof(RM_PROCESS_INFO)));
+        if (!pInfo) return nullptr;
+        UINT nNeeded = 0;
+        DWORD dwReasons = 0;
+        nInfo = nRoom;
+        DWORD dwError = rm.pfnGetList(dwSession, &nNeeded, &nInfo, pInfo, &dwReasons);
+        if (dwError == ERROR_SUCCESS) return pInfo;
+        FreeAllocation(pInfo);
+        // ERROR_MORE_DATA fills nothing, but tells how many there are.
+        if (dwError != ERROR_MORE_DATA) return nullptr;
+        nRoom = nNeeded + kSpareRoom;
+    }
+    return nullptr;
+}
+
 // A name of up to MAX_PATH units; empty when the code page cannot hold it.
 CString Narrow(const wchar_t* psz) {
     char sz[3 * MAX_PATH + 1];
@@ -73,20 +100,37 @@
     return strName;
 }
 
-// The session's programs, each once, joined into strNames.
+// Whether an entry before the one at nIndex is of the same process, as with several services in one.
+bool ProcessSeen(const RM_PROCESS_INFO* pInfo, UINT nIndex) {
+    for (UINT i = 0; i < nIndex; i++)
+        if (pInfo[i].Process.dwProcessId == pInfo[nIndex].Process.dwProcessId) return true;
+    return false;
+}
+
+// Whether the name is among the nNamed given ones; case does not count, as in file names.
+bool NameSeen(const CString* pstrNamed, UINT nNamed, const char* pszName) {
+    for (UINT i = 0; i < nNamed; i++)
+        if (lstrcmpiA(pstrNamed[i], pszName) == 0) return true;
+    return false;
+}
+
+// The session's programs, each once however many processes it has, joined into strNames; "..."
+// stands for those after the first kMaxPrograms.
 void NameHolders(const RestartManager& rm, DWORD dwSession, CString& strNames) {
-    RM_PROCESS_INFO* pInfo = static_cast<RM_PROCESS_INFO*>(TryAllocate(kMaxPrograms * sizeof(RM_PROCESS_INFO)));
+    UINT nInfo = 0;
+    RM_PROCESS_INFO* pInfo = ReadHolders(rm, dwSession, nInfo);
     if (!pInfo) return;
-    UINT nNeeded = 0, nInfo = kMaxPrograms;
-    DWORD dwReasons = 0;
-    // ERROR_MORE_DATA fills nothing: too many programs to name in a box in any case.
-    if (rm.pfnGetList(dwSession, &nNeeded, &nInfo, pInfo, &dwReasons) != ERROR_SUCCESS) nInfo = 0;
-    for (UINT i = 0; i < nInfo && i < kMaxPrograms; i++) {
+    CString astrNamed[kMaxPrograms];
+    UINT nNamed = 0;
+    for (UINT i = 0; i < nInfo; i++) {
         CString strName = HolderName(Narrow(pInfo[i].strAppName), ProgramOf(pInfo[i].Process.dwProcessId));
-        bool bSeen = strName.IsEmpty();
-        for (UINT j = 0; j < i && !bSeen; j++) bSeen = pInfo[j].Process.dwProcessId == pInfo[i].Process.dwProcessId;
-        if (bSeen) continue;
+        if (strName.IsEmpty() || ProcessSeen(pInfo, i) || NameSeen(astrNamed, nNamed, strName)) continue;
         if (!strNames.IsEmpty()) strNames += ", ";
+        if (nNamed == kMaxPrograms) {
+            strNames += "...";
+            break;
+        }
+        astrNamed[nNamed++] = strName;
         strNames += strName;
     }
     FreeAllocation(pInfo);
